A warning about a coordinate that is off the page gives only the value, as a bare number in inches. In a score that uses centimetres, that number does not match what the user works in, and nothing says which unit it is. The user must also work out which side of the page was passed, and by how much.

The x and y warnings should give their numbers in the score's own units, name the unit, and say which page edge was passed and by what distance. The existing wording should stay as the start of the message. Which coordinates draw a warning, and the returned values, must not change.

Both inpc_x and inpc_y follow the same pattern. They read the stored coordinate, compare it with 0 and with the page size divided by Score.scale, and call l_warning if the value is outside that range and a file and a positive line number are given. The only number in the message is the coordinate multiplied by Score.scale, which the comment in inpc_x describes as page inches. The unit is not part of the message, and neither is the limit that was exceeded.

The parameter record has a units field, where 0 means inches and 1 means centimetres, but these two functions ignore it. INPCOORD documents its values as inches once evaluated, so the comparison itself is right for either setting. The input side probably converts centimetres before the value arrives here, so a user who writes centimetres gets back a number that does not appear in the input. The gap is therefore in the reporting, and the stored coordinates should not be touched.

An example shows the present result. With pagewidth 8.5 and scale 0.5 the limit is 17, so a stored x of 18 is off the page and the message reads "x value of 9.000000 is off the page". That text is the same whether the score uses inches or centimetres. After the change, an inch score gets "x value of 9.000000 is off the page, 0.500000 inches past the right edge". A centimetre score gets "x value of 22.860000 is off the page, 1.270000 cm past the right edge".

The vertical case works the same way, with the bottom edge at 0. With scale 1, a y of -0.25 now gives "y value of -0.250000 is off the page". It will go on to say that the value is 0.250000 inches past the bottom edge. For a value below 0 the distance only repeats the magnitude of the coordinate. I still print it, because one sentence shape for all four edges is easier to read and to test than a special form for two of them.

I considered printing the position of the edge instead of the distance past it. The position would show the page size, but the user would still have to subtract to learn how far to move the item. The distance answers that directly, and the edge name says in which direction to move. I also considered changing only the centimetre case, but an inch score has the same difficulty in telling which edge was passed, and its number has no unit either.

The unit name and the conversion factor have to agree, so I keep them together in a small record returned by one function that reads Score.units. The factor is 1.0 for inches and 2.54 for centimetres. Multiplying by 1.0 leaves the value alone, so the first number in an inch message is exactly what it is today. Both helpers are static, because other files only need the two existing functions.

With the edge and the distance added, the two functions would otherwise hold the same branching twice. I move the check into one helper that takes the axis name, the value, the limit and the names of the low and high edges. Each caller passes its page size divided by Score.scale, as it does now. The distance is computed in stored coordinates first, and then scaled and converted in the same way as the value, so both numbers in a message use the same measure.

The conditions must remain exact. A value equal to 0 or equal to the limit is on the page today, so the helper uses the same strict comparisons. A null file or a line of 0 or less still suppresses the warning. The returned coordinate is never changed, which matters because the page walk and the block height code use the result for placement. A coordinate beyond an edge by less than the printed precision shows a distance of 0.000000. That is a consequence of %f, and the named edge still explains the warning.

The visible difference is confined to the warning text. The inch message keeps its current wording as its beginning, so a check that looks for that part still matches, while a comparison of the entire line has to expect the longer text. In a centimetre score the first number changes as well, which is the purpose of the work. The comment in inpc_x that speaks of reporting page inches would become wrong, so it needs to change too, and the general comment should mention the units.

Tests should cover all four edges, with at least one centimetre score and one scale other than 1, since a missing factor would not show at scale 1 in inches. They should also pin down that values exactly at 0 and at the limit stay silent, that a missing file or a line of 0 gives no message, and that the returned value equals the stored one in every case.

@@ -7,10 +7,27 @@
 #include "core/ssv.h"
 #include "core/symtbl.h"
 
+// The units that messages use for page lengths.
+struct LENGTH_UNITS {
+    const char *name;
+    double per_inch;
+};
+
+// The units the score is written in: centimetres when the units parameter asks for them, else
+// inches.
+static LENGTH_UNITS score_units()
+{
+    if (Score.units == 1) {
+        return {"cm", 2.54};
+    }
+    return {"inches", 1.0};
+}
+
 // Fills the built-in coordinate areas and answers questions about margins, page limits and page
 // sides. Margins and page sizes are divided by Score.scale, so they compare directly with stored
 // coordinates. The margin lookups walk the main list from a node to a FEED, backwards for the left
 // margin and forwards for the right, and use the Score parameter where no override applies.
+// Stored coordinates are always inches; only the off-page warnings convert to the score's units.
 void set_cur(double x, double y)
 {
     _Cur[AX] = _Cur[AE] = _Cur[AW] = static_cast<float>(x);
@@ -78,23 +95,46 @@
     return margin / Score.scale;
 }
 
+// Warns when a coordinate lies below 0 or above `limit`, the page size in stored coordinates.
+// `low_edge` and `high_edge` name the page edges at 0 and at the limit. Without a file and a line
+// above 0 there is no warning.
+static void warn_if_off_page(const char *axis, double value, double limit, const char *low_edge,
+                             const char *high_edge, const char *file, int line)
+{
+    if (file == nullptr || line <= 0) {
+        return;
+    }
+    const char *edge = nullptr;
+    double past = 0.0;
+    if (value < 0.0) {
+        edge = low_edge;
+        past = -value;
+    } else if (value > limit) {
+        edge = high_edge;
+        past = value - limit;
+    } else {
+        return;
+    }
+    // Multiplying by the scale turns stored coordinates back into lengths on the page.
+    LENGTH_UNITS units = score_units();
+    l_warning(file, line, "%s value of %f is off the page, %f %s past the %s edge", axis,
+              value * Score.scale * units.per_inch, past * Score.scale * units.per_inch,
+              units.name, edge);
+}
+
 double inpc_x(const INPCOORD *inpcoord_p, const char *file, int line)
 {
     double x = inpcoord_p->hor;
-    // With pagewidth 8.5 and scale 0.5 the limit is 17. The warning multiplies by the scale again
-    // to report page inches, and the value is returned unchanged.
-    if ((x < 0.0 || x > Score.pagewidth / Score.scale) && file != nullptr && line > 0) {
-        l_warning(file, line, "x value of %f is off the page", x * Score.scale);
-    }
+    // With pagewidth 8.5 and scale 0.5 the limit is 17. An x of 18 is reported as 9 inches, 0.5
+    // past the right edge, and the value is returned unchanged.
+    warn_if_off_page("x", x, Score.pagewidth / Score.scale, "left", "right", file, line);
     return x;
 }
 
 double inpc_y(const INPCOORD *inpcoord_p, const char *file, int line)
 {
     double y = inpcoord_p->vert;
-    if ((y < 0.0 || y > Score.pageheight / Score.scale) && file != nullptr && line > 0) {
-        l_warning(file, line, "y value of %f is off the page", y * Score.scale);
-    }
+    warn_if_off_page("y", y, Score.pageheight / Score.scale, "bottom", "top", file, line);
     return y;
 }
 
